Let audit steps carry order numbers of any size. Today an order number only works reliably below a million. A numbered step with 1500000 lands behind the steps that have no number, and in a file's own to-do list a step numbered 20250301 even lands behind the simple to-dos. Program authors who number by date or in wide ranges therefore get their steps in the wrong place. Numbered steps should always come first, sorted by their number, then steps without a number, then simple to-dos. Lists with smaller numbers must keep their present order, and the order value on each sort object must not change.

The sort currently works on one integer per row, and that integer has two jobs. It says which group the row belongs to and where the row stands inside that group. `orderKey` returns the script's own order number when there is one, and `kUnorderedStep + position` otherwise. `FileSortObjects` gives simple to-dos `kSimpleToDo + here`. With bases of 1000000 and 2000000, the groups stay apart only while every order number is below a million, and the comment on the constants says as much.

Nothing enforces that limit. `order` is declared as a `qint32` in the script model, so a document can hold values up to about two billion, and `orderKey` passes any nonzero value straight through. A number that reaches a base silently moves the step into or past another group. There is no error, just a step in an unexpected row.

Take program mode with three applicable scripts whose orders are 0, 1500000 and 5. The present keys are 1000000, 1500000 and 5, so the list comes out as third, first, second: the unnumbered script stands between two numbered ones. It should be third, second, first, with both numbered scripts ahead of the unnumbered one.

File mode is worse, because simple to-dos take part in the same sort. Suppose a simple to-do is at position 0, an unnumbered step at position 1 and a step with order 20250301 at position 2. The keys today are 2000000, 1000001 and 20250301, so the numbered step ends up last, behind the simple to-do. With the group compared first it gets index 0, the unnumbered step index 1 and the simple to-do index 2.

There is also a quieter case, where a number exactly meets a generated key. An unnumbered script at position 2 has key 1000002, and so does a script at position 3 whose order is 1000002. The stable sort treats them as equal and keeps source order, so the unnumbered one wins. Once the group is part of the comparison these two are no longer equal, and the numbered script comes first.

The shortest remedy would be to move the bases beyond the range of a `qint32`. I decide against it because the sum is not private: it is stored in `order`, a public field of `TAuditStepSortObject`. Larger bases would change that value for every unnumbered step and every simple to-do in file mode, including lists that are fine today. It would also keep the arrangement in which a group is only implied by the size of a number.

Rejecting or clamping large numbers is no better. Clamping would make different numbers equal and lose the order the author asked for, and rejecting would hide a step that is otherwise valid. The number is meaningful, and only the comparison misreads it.

So I make the group explicit. `StepGroup` lists numbered scripts, unnumbered scripts and simple to-dos in the order they should appear. `SortKey` pairs a group with a place, which is the order number for a numbered script and the source position for the other two. Its defaulted three-way comparison goes through the members in declaration order, so the group decides first and the place only matters within a group. The model already relies on C++20 features such as `std::bit_cast`, so this fits the language version, and `<compare>` is the matching include.

The key has to travel with its object during the sort, but `TAuditStepSortObject` belongs to the public interface and has no field for it. I keep a local `KeyedRow` holding both, and `sortAndIndex` takes a vector of these, sorts it, numbers the objects and returns the plain list. The keys disappear there, and both functions keep their return type.

The `order` field keeps its values through `orderValue`, which adds the same two bases as before. An unnumbered script at position 4 still reports 1000004 and a simple to-do at position 0 in file mode still reports 2000000. The one consequence is that `order` need not rise along the returned list once a large number occurs: a step with 1500000 can stand before one with 1000000. Rows are identified by `index`, which their Tag holds, so I expect no trouble, but it is worth checking that no other code sorts by `order` again.

For lists whose numbers stay below a million the result is the same as now. Numbered scripts have keys below both bases, so comparing groups first gives what comparing the sums gave. Negative order numbers still count as numbered and still come before the positive ones, and an order of 0 still means unnumbered. The sort remains stable, so two steps with the same number keep their source order.

In `ProgramSortObjects` only the scripts are keyed and sorted. The simple to-dos join the sorted result afterwards and continue its numbering, so they already follow every script whatever its number, and I leave that part alone. In `FileSortObjects` each branch now adds its own row, because the two branches build different kinds of key. The step whose script does not apply is still skipped before any key is made.

Ownership needs a brief look. In file mode the script is read inside the branch and released when the branch ends. `SortKey` holds a copied number and no pointer, so nothing dangles. In `addRow` the order value is written before the object is moved into the row, and `sortAndIndex` sets the index before moving it out again.

Tests should pin both modes with a number above each base: 1500000 next to an unnumbered script in program mode, and 20250301 next to a simple to-do in file mode. A further case should give a numbered script exactly 1000002 while an unnumbered one sits earlier at position 2, and expect the numbered one first. Beside those, a list with orders 0, 5 and 0 should still put the second script first, and the `order` values 1000000, 5 and 1000002 should be checked so that the public field stays as it is.

@@ -2,8 +2,10 @@
  * Turns audit scripts and to-dos into an ordered list of sort objects and reads the JSON columns
  * behind them. ProgramSortObjects starts from the program's scripts and puts the simple to-dos
  * behind them, while FileSortObjects works from the file's to-dos alone; both drop scripts that
- * are not enabled for the file's type. A script's key is its order number or, without one, its
- * source position, and sortAndIndex sorts by these keys and numbers the result.
+ * are not enabled for the file's type. Numbered scripts come first, then scripts without a
+ * number, then simple to-dos. Within its group a script stands by its order number or, without
+ * one, by its source position, so an order number may have any size. sortAndIndex sorts by these
+ * keys and numbers the result.
  */
 #include "screens/case/audit_step_sort.h"
 #include "app/shown_script_states.h"
@@ -14,13 +16,42 @@
 #include "rules/file_type_gate.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace kirn {
 
 namespace {
 
-// The two bases keep the groups apart: order numbers below a million come first, then scripts
-// without a number, then simple to-dos.
+// The groups of rows in the order in which they stand. The group is compared before the place, so
+// an order number never leaves the first group, however large it is.
+enum class StepGroup {
+    Numbered,
+    Unnumbered,
+    SimpleToDo,
+};
+
+// What a row is sorted by. The place is the order number of a numbered script and the source
+// position of any other row. The comparison follows the order of the members, so the group has to
+// stay in front.
+struct SortKey {
+    StepGroup group = StepGroup::Unnumbered;
+    qint64 place = 0;
+
+    friend auto operator<=>(const SortKey &, const SortKey &) = default;
+};
+
+// A row with its key, which is needed only until the list is sorted.
+struct KeyedRow {
+    SortKey key;
+    std::unique_ptr<TAuditStepSortObject> object;
+};
+
+using KeyedRows = std::vector<KeyedRow>;
+
+// The bases of the order value that a sort object shows for rows without an order number. They
+// take no part in the sorting, as an order number can be larger than either.
 constexpr qint64 kUnorderedStep = 1000000;
 constexpr qint64 kSimpleToDo = 2000000;
 
@@ -30,23 +61,53 @@
     return trimmed.isEmpty() || trimmed.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
 }
 
-// A missing script and an order of 0 both count as unnumbered: at position 4 the key is 1000004.
-qint64 orderKey(const AuditScriptExpression *script, qsizetype position)
+// A missing script and an order of 0 both count as unnumbered.
+SortKey scriptKey(const AuditScriptExpression *script, qsizetype position)
 {
     if (script != nullptr && script->order != 0)
-        return script->order;
-    return kUnorderedStep + position;
-}
-
-// Stable, so that equal keys keep their source order; then every object learns its position.
-void sortAndIndex(TAuditStepSortObjects &objects)
-{
-    std::stable_sort(objects.begin(), objects.end(),
-        [](const std::unique_ptr<TAuditStepSortObject> &a, const std::unique_ptr<TAuditStepSortObject> &b) {
-            return a->order < b->order;
-        });
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i]->index = int(i);
+        return { StepGroup::Numbered, script->order };
+    return { StepGroup::Unnumbered, position };
+}
+
+SortKey simpleToDoKey(qsizetype position)
+{
+    return { StepGroup::SimpleToDo, position };
+}
+
+// The key as the single number kept in the sort object: an unnumbered script at position 4 gives
+// 1000004. Numbers of different groups can meet here, so this value is not fit for sorting.
+qint64 orderValue(const SortKey &key)
+{
+    switch (key.group) {
+    case StepGroup::Numbered:
+        return key.place;
+    case StepGroup::Unnumbered:
+        return kUnorderedStep + key.place;
+    case StepGroup::SimpleToDo:
+        break;
+    }
+    return kSimpleToDo + key.place;
+}
+
+void addRow(KeyedRows &rows, const SortKey &key, std::unique_ptr<TAuditStepSortObject> object)
+{
+    object->order = orderValue(key);
+    rows.push_back({ key, std::move(object) });
+}
+
+// Stable, so that equal keys keep their source order; then every object learns its position and
+// the keys are dropped.
+TAuditStepSortObjects sortAndIndex(KeyedRows rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    TAuditStepSortObjects objects;
+    objects.reserve(rows.size());
+    for (KeyedRow &row : rows) {
+        row.object->index = int(objects.size());
+        objects.push_back(std::move(row.object));
+    }
+    return objects;
 }
 
 } // namespace
@@ -128,12 +189,12 @@
 
 TAuditStepSortObjects ProgramSortObjects(const TIBF_File *file, const JSONAuditScripts &scripts)
 {
-    TAuditStepSortObjects objects;
+    KeyedRows rows;
     qsizetype position = 0;
     for (const auto &script : scripts.scripts) {
         // Counted before the filter, so skipped scripts leave gaps and keep the others' keys.
-        // Orders 0, 5 and 0 give the keys 1000000, 5 and 1000002, which puts the second script
-        // first.
+        // Orders 0, 5 and 0 give the order values 1000000, 5 and 1000002. The second script comes
+        // first because it is the numbered one, and with order 1500000 it would do so as well.
         const qsizetype here = position++;
         if (script->script.isEmpty() || !AuditScriptAppliesTo(*script, file->FileType()))
             continue;
@@ -141,12 +202,11 @@
         // Borrowed from the document passed in, which must therefore outlive the returned objects.
         object->auScript = script.get();
         object->isAuScript = true;
-        object->order = orderKey(script.get(), here);
-        objects.push_back(std::move(object));
+        addRow(rows, scriptKey(script.get(), here), std::move(object));
     }
     // Sorted before the simple to-dos join, because they get no key here and just continue the
     // numbering: after three scripts the first has index 3.
-    sortAndIndex(objects);
+    TAuditStepSortObjects objects = sortAndIndex(std::move(rows));
     for (TIBF_ToDo *toDo : file->ToDo()) {
         const Nullable<bool> isAuditStep = toDo->IsAuditStep();
         // A to-do whose flag is null is left out here, whereas FileSortObjects takes it for an
@@ -164,7 +224,7 @@
 
 TAuditStepSortObjects FileSortObjects(const TIBF_File *file)
 {
-    TAuditStepSortObjects objects;
+    KeyedRows rows;
     qsizetype position = 0;
     for (TIBF_ToDo *toDo : file->ToDo()) {
         const qsizetype here = position++;
@@ -178,17 +238,16 @@
             if (script && !AuditScriptAppliesTo(*script, file->FileType()))
                 continue;
             // Only the key is kept, as the script read here is gone at the end of this pass.
-            object->order = orderKey(script.get(), here);
+            addRow(rows, scriptKey(script.get(), here), std::move(object));
         } else {
             object->isSimpleTodo = true;
-            // A simple to-do at position 0, an unnumbered step at 1 and a step of order 7 at 2 get
-            // 2000000, 1000001 and 7, so they end up in reverse.
-            object->order = kSimpleToDo + here;
+            // A simple to-do at position 0, an unnumbered step at 1 and a step of order 7 at 2 are
+            // of the last, the middle and the first group, so they end up in reverse. The same
+            // holds when the order is 20250301.
+            addRow(rows, simpleToDoKey(here), std::move(object));
         }
-        objects.push_back(std::move(object));
-    }
-    sortAndIndex(objects);
-    return objects;
+    }
+    return sortAndIndex(std::move(rows));
 }
 
 } // namespace kirn
